On Windows, process_snapshot() can hand out part of the process list as if it were the whole list, because a read that fails partway looks the same as the end of the list. The header promises an empty list when it cannot be read, and callers cannot notice missing processes. current_user() breaks the same contract: it returns empty for an account whose name or domain is longer than its fixed space, although the account can be read, and it can throw. Make both keep the documented behaviour, with unchanged results for ordinary accounts and complete lists.

The header sets a simple contract for these functions: nothing throws, and a failure reads as unknown, which means an empty list for process_snapshot() and an empty string for current_user(). Two places on the Windows side do not keep it. The walk over the Toolhelp snapshot reports a failure as success, and current_user() reports a readable account as unreadable. In rare cases current_user() can also let an exception out.

The walk is driven by the return values of Process32FirstW and Process32NextW, and the comment above the loop admits that the first false answer ends the list, whatever its cause. False has two meanings in this API, however. At the real end of the list GetLastError() gives ERROR_NO_MORE_FILES, and any other code means that the call failed. The loop never looks at the code, so both cases end with the records gathered so far.

Suppose the system has 180 processes and Process32NextW fails with ERROR_NOT_ENOUGH_MEMORY after the 40th entry. Today the caller gets 40 records that look like a complete answer, and the other 140 processes seem not to exist. With the cause checked, the same failure gives an empty list, which the header defines as "cannot be read". When all 180 entries are read and the next call reports ERROR_NO_MORE_FILES, the result is the same 180 records in the same order as today.

The way to report the failure already exists. process_snapshot() wraps read_snapshot() in a try block and turns any std::exception into an empty list, and its comment says that callers get all the records or none. The loop defeats that promise only because it throws nothing when a step fails. So I throw windows_error for every code other than ERROR_NO_MORE_FILES and let the existing handler discard the partial list. Returning an empty vector straight from the loop would also work, but it would add a second failure path beside the one that is already there.

I put the check in a small helper, found_entry, that takes the answer of either call and the name of the call. A single test after the loop would be shorter, but it could not tell which of the two calls had failed, so the error might name the wrong operation. The operation parameter is a const char* rather than a std::string on purpose. Building a string between the system call and GetLastError() could allocate memory, and an allocation may overwrite the last error. With a literal, nothing runs between the failing call and the reading of its code.

A failure of Process32FirstW goes through the same helper. Today it leaves records empty and the caller receives an empty list. Under the new check it throws, the handler catches it, and the caller still receives an empty list. I considered taking a fresh snapshot after a broken walk, but I prefer not to: the contract already has an answer for a list that cannot be read, and a retry would need a limit that nothing here suggests.

The second problem is in current_user(). It passes two arrays of 256 characters to LookupAccountSidW and returns an empty string whenever the lookup fails. The size of a buffer includes the terminator, so each array has room for 255 characters of text. For a user name of 256 characters the lookup fails with ERROR_INSUFFICIENT_BUFFER and stores 257 in name_length as the size it needs. The present code ignores that answer and says that the account cannot be read, when it only needs more room.

Instead, the lookup moves into account_name, which starts with the same 256 characters for each part and grows the buffers when the call says they are too small. For the 256-character name, the first call asks for 257, the buffer grows to 257, and the second call succeeds, so the result is the domain, a backslash and the full name. For an ordinary account such as OFFICE\reader, the first call succeeds and the result is the same text as today. I keep the initial size rather than asking for the lengths with empty buffers first, because that would make every call look the account up twice, and the lookup may have to ask a domain controller.

The growing loop needs two safeguards. Only one of the two parts may be too long, and I do not want to depend on what the other length holds after a failure, so each buffer takes the larger of its current size and the reported size and never shrinks. The loop must also end: if the call reports ERROR_INSUFFICIENT_BUFFER but asks for no more than either buffer already offers, another attempt would fail in the same way, so the function returns empty. Any other error code also returns empty at once, as it does now.

The throwing case is the last part. current_user() builds std::wstring objects and a UTF-8 string with no try block, so at least a failed allocation escapes to the caller, and wide_to_utf8 probably can throw as well. That contradicts the header, and update_check.cc and report.cc call the function directly. I give it the same handler that process_snapshot() has, which returns an empty string. An empty SID still gives an empty string before any lookup is made.

No signature changes, and the callers need no adjustment. The one difference they can meet in the list is an empty result where they used to get a short one. That is the case the header already tells them to expect, although it is worth checking that each of them treats an empty list as unknown rather than as proof that nothing runs. The only new include is <algorithm>, for std::max, and the handler comment in process_snapshot() should say that a broken walk is covered too.

For tests, the ordinary paths can be pinned on any Windows machine: the snapshot contains the calling process, and current_user() is not empty and has a backslash between domain and name. A Process32NextW failure and a 256-character account name are hard to produce without replacing the system calls, so I would check those two branches by reading. The points to confirm there are that GetLastError() is read directly after the failing call, and that every further pass of the lookup loop has at least one larger buffer.

@@ -10,6 +10,7 @@
 // windows.h first: tlhelp32.h relies on its types.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/process/process_snapshot.h"
@@ -42,12 +43,45 @@
   return std::string(sid.begin(), sid.end());
 }
 
+// The account that a SID names, as "DOMAIN\name"; empty when the lookup fails.
+std::string account_name(PSID sid) {
+  // Room for the usual account; a longer name or domain gets the size that the lookup asks for.
+  std::wstring name(256, L'\0');
+  std::wstring domain(256, L'\0');
+  for (;;) {
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD domain_length = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name.data(), &name_length, domain.data(), &domain_length,
+                          &use)) {
+      // On success the lengths hold the character counts without the terminator.
+      return wide_to_utf8(domain.substr(0, domain_length) + L"\\" + name.substr(0, name_length));
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // A lookup that asks for no more than it was offered would fail the same way again.
+    if (name_length <= name.size() && domain_length <= domain.size()) return {};
+    // Only one of the two may have been too small, so neither buffer ever shrinks.
+    name.resize(std::max<std::size_t>(name.size(), name_length));
+    domain.resize(std::max<std::size_t>(domain.size(), domain_length));
+  }
+}
+
 // The user of the process `pid`; empty when it cannot be told.
 std::string user_of(DWORD pid) {
   const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   // A process that cannot be opened yields an empty user, which same_process_user never counts as
   // the caller's.
   return process.valid() ? token_user(process.get()) : std::string();
+}
+
+// Whether a step of the snapshot walk found an entry: false at the end of the list. A step that
+// failed for any other cause throws. `operation` is a plain pointer so that nothing runs between
+// the step and GetLastError().
+bool found_entry(BOOL answer, const char* operation) {
+  if (answer) return true;
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) throw windows_error(operation, code);
+  return false;
 }
 
 std::vector<ProcessRecord> read_snapshot() {
@@ -58,9 +92,9 @@
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   std::vector<ProcessRecord> records;
-  // The first false answer ends the list, whatever its cause.
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
+  // Only the real end of the list ends the loop; a failed step throws out of read_snapshot.
+  for (bool more = found_entry(Process32FirstW(snapshot.get(), &entry), "Process32FirstW"); more;
+       more = found_entry(Process32NextW(snapshot.get(), &entry), "Process32NextW")) {
     // The user is looked up by id after the snapshot was taken, so an id reused in between is
     // compared using the new process's token.
     records.push_back({entry.th32ProcessID, entry.th32ParentProcessID,
@@ -76,8 +110,8 @@
   try {
     return read_snapshot();
   } catch (const std::exception&) {
-    // Any std::exception thrown during the walk discards the partial list, so callers get all the
-    // records or none.
+    // Any std::exception thrown during the walk, as when it breaks off before the end of the list,
+    // discards the partial list, so callers get all the records or none.
     return {};
   }
 }
@@ -105,22 +139,14 @@
 std::uint32_t current_process_id() { return GetCurrentProcessId(); }
 
 std::string current_user() {
-  std::vector<BYTE> sid = token_sid(GetCurrentProcess(), TokenUser);
-  if (sid.empty()) return {};
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD name_length = 256;
-  DWORD domain_length = 256;
-  SID_NAME_USE use;
-  // Each buffer holds 256 characters; a longer name or domain makes the lookup fail and the result
-  // empty.
-  if (!LookupAccountSidW(nullptr, sid.data(), name, &name_length, domain, &domain_length, &use)) {
+  try {
+    std::vector<BYTE> sid = token_sid(GetCurrentProcess(), TokenUser);
+    if (sid.empty()) return {};
+    return account_name(sid.data());
+  } catch (const std::exception&) {
+    // A failed allocation or conversion reads as an unknown user, like a failed lookup.
     return {};
   }
-  // On success the lengths hold the character counts without the terminator, so the result reads
-  // "DOMAIN\name".
-  return wide_to_utf8(std::wstring(domain, domain_length) + L"\\" +
-                      std::wstring(name, name_length));
 }
 
 }  // namespace damsul
